The build accepts a message table in which a MessageId has no text, for example after a lost comma between two texts, and the table then ends in a null pointer. The build should fail whenever any message text is missing or empty, because users rely on these texts to understand errors.

The comment under kMessages says that the assertion ties the enum to the listed texts, but static_assert(kMessageCount == 51) compares only the enum's count with a literal. It never looks at the initializers. Since kMessages is declared with kMessageCount elements, C++ accepts a shorter list and fills the remaining elements with null pointers. Suppose the comma after "Invalid parameters for blend" is lost. The two adjacent literals merge, so index 49 reads "Invalid parameters for blendStretch: scale parameter is zero" and index 50 is null. The count is still 51, so the present assertion passes. The same happens if someone adds an enumerator and raises the literal to 52 without writing a text: index 51 is null and the build succeeds.

A null here matters because callers treat a message as a usable C string. The disassembler, for instance, appends the result of messageText to a std::string, which is undefined behaviour for a null pointer. I prefer to stop this at compile time rather than substitute a text at run time, because the table is fixed when the program is built and a substitute would only hide the mistake. That requires kMessages to be constexpr. Its element type stays const char* const, so the extern declaration in the header still matches and users of the array are unaffected.

The check walks the whole array and rejects a null or an empty text. I include the empty case because messageText is documented to return "" for an index outside the table, so an empty entry would look like a bad index. With the lost comma, the walk reaches the null at index 50 and the build fails; with the table as it stands, all 51 texts are present and it passes. Surplus texts need no extra handling, since too many initializers are already an error.

I keep the assertion on 51, because it still makes a change in the number of messages deliberate, but its comment has to stop claiming more than that. The check cannot tell whether two texts are swapped, so the order remains the author's responsibility. No runtime test is needed for completeness, as the static_assert itself pins it down on every build.

@@ -54,7 +54,9 @@
 } // namespace
 
 // ORDER MESSAGE
-const char* const kMessages[kMessageCount] = {
+// constexpr so that messagesAreComplete can read the texts at compile time; the element type is
+// still the const char* const of the header's declaration.
+constexpr const char* kMessages[kMessageCount] = {
     "Second quotation mark expected",
     "Wrong format of number",
     "Unknown lexem found",
@@ -107,9 +109,20 @@
     "Invalid parameters for blend",
     "Stretch: scale parameter is zero", // 50
 };
-// Ties the enum to the 51 texts listed; a new MessageId without a text would otherwise leave a
-// null pointer at the array's end.
+// Pins the number of messages, so that it changes only on purpose.
 static_assert(kMessageCount == 51);
+
+namespace {
+// Every MessageId has a text. A list that is too short, through a forgotten text or a lost comma
+// that joins two literals, leaves null pointers at the array's end; an empty text would look like
+// messageText's answer to an index outside the table.
+constexpr bool messagesAreComplete() {
+    for (const char* text : kMessages)
+        if (text == nullptr || text[0] == '\0') return false;
+    return true;
+}
+static_assert(messagesAreComplete());
+} // namespace
 
 namespace {
 // Folds only ASCII A to Z of the table name, so lowerName must already be lower case:
